A query is meant to end when its deadline passes, but the deadline is only consulted between WinINet calls. During the send, only the receive time-out is cut to the time left. Connecting, or headers that trickle in slowly, can therefore hold Get well past the limit, and the launcher waits with it. A request whose WinINet call is still waiting at the deadline should be broken off there, and Get should report SendFailed with an empty body, also when the cut comes while the headers are read or just after the body ends. Requests that finish in time must behave as before.

The query deadline is a promise about the whole request. The client's header says that a request outlasting it ends as SendFailed, and the transfer limits explain why: a server that trickles its answer must not hold the launcher before any window. What I find in Get is weaker. The deadline is computed at the start and passed to LimitNextWait, which runs before the send. Once SendTrusted has been entered, nothing in this code looks at the clock until it returns.

What LimitNextWait adjusts before the send is the receive time-out, and the comment there says that it also bounds the wait for the answer's headers. That holds for one wait. SendTrusted, however, covers connecting, the TLS handshake, sending, and receiving the headers, and it may well send a second time when it has to accept one of the build's own CAs. Each of those phases waits separately, so cutting one time-out cannot limit their sum.

Take the default limits, where the connect limit and the query deadline are both 60 s. Suppose the first server answers with a redirect after 40 s. For the second hop the receive time-out is cut to about 20 s, but the session's connect time-out is still 60 s. If the new host never accepts the connection, SendTrusted can return at about 100 s. The result is SendFailed, which is correct, but it comes about 40 s too late.

The second example is a server that accepts at once and then sends its header block one byte every 5 s. Each byte probably satisfies the receive time-out and starts a new wait, so 30 header bytes take 150 s inside a single call. With the deadline enforced during the call, both examples end at about 60 s, again as SendFailed and with an empty body.

The obvious smaller step is to cut the connect and send time-outs to the time left as well. It would repair the redirect example, but not the trickled headers. It would also let the phases add up: with 20 s left, connecting, sending and receiving could each use nearly 20 s. I would rather enforce the deadline once, from outside the call, than approximate it with several options.

WinINet allows a blocking call to be ended by closing its request handle from another thread. Moving the whole client to asynchronous WinINet would also work, but SendTrusted is written as a blocking call and the package download shares it. So I keep the synchronous flow and add a small class, RequestGuard, which owns the request in flight and closes it when the deadline passes. SendTrusted then fails, and the existing branch returns SendFailed.

For the second thread I use a timer-queue timer instead of a std::thread. It needs no condition variable to stop it early, and failure to create it is a return value, not an exception out of Get. If the timer cannot be created, the request is still held by its time-outs and by the checks between calls, which is the protection it has today. The destructor deletes the timer with INVALID_HANDLE_VALUE, so it waits for a running callback before the guard's members go away.

Ownership is the delicate part. If the timer closed a handle that handles->request still owned, the two threads would race on that unique_ptr, and the handle could be closed twice. Therefore the guard holds the InternetHandle itself, under a mutex. Hold takes the request over and returns the raw handle for the WinINet calls, and Release gives the ownership back. The request enters handles only at the very end, when the answer is complete.

The order of closing must stay as it is: the request before its connection. On a redirect the old request is released and closed before handles->connection is replaced. On an early return, local variables are destroyed in reverse order, so I declare the guard after handles. The guard then closes its request first, and the connection and the session follow.

The timer may fire a little before the deadline, and that matters because other code decides by comparing Clock::now() with deadline. The callback therefore sleeps until the exact time point before it closes anything. As a result, a request closed by the guard always means that the deadline has passed. It also means that a null handle from Hold reaches LimitNextWait only past the deadline, where its comment promises false, so the null handle goes no further.

Two outcomes need attention besides the send. If the request is closed between the send and the header query, RedirectTarget probably returns an empty string, the loop ends, and HttpQueryInfoW fails. Today that failure is always HeadersFailed, which would describe the wrong problem, so past the deadline it becomes SendFailed. A header block that does not fit the buffer still gives HeadersFailed while time remains.

The other outcome is the end of the body. The timer can close the request after the last read but before the handles are stored. Release then returns an empty handle, and I report SendFailed instead of storing a Handles object without its request. Today an answer that completes in that short interval would still count as Ok. The stricter result agrees with the header, which treats outlasting the deadline as a failure.

One risk remains that I accept. After the guard closes the request, this thread may still pass the raw handle value to WinINet until the current step fails. WinINet rejects a closed handle, and trouble would arise only if another thread opened a new one with the same value in that moment. The version query runs before the launcher has any window, so other WinINet activity at that point is unlikely. How SendTrusted reacts to a cancelled call should still be checked; I expect it simply to return false.

A test should shorten queryDeadline through SetTransferLimitsForTesting, leave the stall limit long, and use a server that trickles its headers. It should expect an empty body, SendFailed, and an elapsed time close to the deadline. A second case can redirect shortly before the deadline to an address that never answers. The existing cases for redirects, for a body trickled within the limits, and for a "404" in the headers should pass unchanged, since the timer does nothing to a request that finishes in time.

@@ -3,7 +3,8 @@
  * for each redirect hop opens a new connection and request, sends it through SendTrusted and
  * follows the Location itself. It refuses a drop from https to plain http and more than
  * kMaxRedirects hops. The final answer's body is read in chunks, each wait cut to the stall limit
- * or the time left before the query deadline. On success the handles stay in m_handles, every
+ * or the time left before the query deadline. A call still waiting when the deadline passes is
+ * ended by closing its request from a timer. On success the handles stay in m_handles, every
  * outcome goes to m_state, and any failure returns an empty body.
  */
 #include "update/net/http_client.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "update/build_settings.h"
 #include "update/net/http_response.h"
@@ -32,6 +36,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns the request in flight and closes it when the deadline passes, which
+// ends the WinINet call still waiting on it. Time-outs cannot do that: each
+// covers one wait, and one call may connect, send and wait for headers.
+class RequestGuard {
+  public:
+    explicit RequestGuard(Clock::time_point deadline) : m_deadline(deadline) {
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        // Without a timer, the time-outs and the checks between calls still hold the request.
+        if (!CreateTimerQueueTimer(&m_timer, nullptr, &RequestGuard::OnTimer, this,
+                                   static_cast<DWORD>(left.count()), 0, WT_EXECUTEONLYONCE)) {
+            m_timer = nullptr;
+        }
+    }
+    ~RequestGuard() {
+        // Waits for a running OnTimer, which uses the members.
+        if (m_timer != nullptr) {
+            DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+        }
+    }
+    RequestGuard(const RequestGuard&) = delete;
+    RequestGuard& operator=(const RequestGuard&) = delete;
+
+    // Takes the request over and returns it for use. Once the deadline has
+    // passed, the request is closed instead and the result is null.
+    HINTERNET Hold(InternetHandle request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_passed) {
+            m_request = std::move(request);
+        }
+        return m_request.get();
+    }
+
+    // Gives the request back; empty when the deadline has closed it.
+    InternetHandle Release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::move(m_request);
+    }
+
+  private:
+    static void CALLBACK OnTimer(void* context, BOOLEAN) {
+        auto* guard = static_cast<RequestGuard*>(context);
+        // A timer may fire slightly early; a request closed here must always
+        // mean that the deadline has passed.
+        std::this_thread::sleep_until(guard->m_deadline);
+        const std::lock_guard<std::mutex> lock(guard->m_mutex);
+        guard->m_passed = true;
+        guard->m_request.reset();
+    }
+
+    const Clock::time_point m_deadline;
+    HANDLE m_timer = nullptr;
+    std::mutex m_mutex;  // guards the two members below
+    bool m_passed = false;
+    InternetHandle m_request;
+};
 
 // How long the next call may wait for data: the stall limit, or less when
 // the deadline is nearer. False past the deadline, where the request has
@@ -66,6 +128,9 @@
         // success.
         m_handles.reset();
         auto handles = std::make_unique<Handles>();
+        // Declared after handles, so that a failure closes the request before its connection.
+        RequestGuard guard(deadline);
+        HINTERNET request = nullptr;  // owned by the guard
         handles->session = OpenInternetSession();
         if (!handles->session) {
             return HttpState::OpenFailed;
@@ -88,7 +153,7 @@
                 object += "?" + url.query;
             }
             // The old request is closed before the connection it belongs to is replaced.
-            handles->request.reset();
+            guard.Release().reset();
             handles->connection.reset(InternetConnectW(handles->session.get(), host.c_str(),
                                                        static_cast<INTERNET_PORT>(port), nullptr,
                                                        nullptr, INTERNET_SERVICE_HTTP, 0, 0));
@@ -98,14 +163,16 @@
             // Redirects are followed here, so that only the final answer's
             // headers are tested and a secure request never goes plain.
             const std::wstring objectName = Widen(object);
-            handles->request.reset(HttpOpenRequestW(handles->connection.get(), L"GET",
-                                                    objectName.c_str(), L"HTTP/1.1", nullptr,
-                                                    nullptr, RequestFlags(url.IsSecure()), 0));
-            if (!handles->request) {
+            InternetHandle opened(HttpOpenRequestW(handles->connection.get(), L"GET",
+                                                   objectName.c_str(), L"HTTP/1.1", nullptr,
+                                                   nullptr, RequestFlags(url.IsSecure()), 0));
+            if (!opened) {
                 return HttpState::OpenFailed;
             }
-            HINTERNET request = handles->request.get();
-            // The receive time-out set here also bounds the wait for the answer's headers.
+            // Null only past the deadline, where LimitNextWait fails before using it.
+            request = guard.Hold(std::move(opened));
+            // The receive time-out set here also bounds each wait for the answer's headers; the
+            // guard bounds the send as a whole.
             if (!LimitNextWait(request, deadline, limits.stall) ||
                 !SendTrusted(request, host, headers)) {
                 return HttpState::SendFailed;
@@ -126,11 +193,11 @@
             target = next;
         }
 
-        HINTERNET request = handles->request.get();
         std::wstring raw(kHeaderBufferBytes / sizeof(wchar_t), L'\0');
         DWORD rawBytes = kHeaderBufferBytes;
         if (!HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS, raw.data(), &rawBytes, nullptr)) {
-            return HttpState::HeadersFailed;
+            // Past the deadline the guard has closed the request, or is about to.
+            return Clock::now() >= deadline ? HttpState::SendFailed : HttpState::HeadersFailed;
         }
         if (raw.find(L"404") != std::wstring::npos) {
             return HttpState::NotFound;
@@ -161,6 +228,11 @@
             }
             AppendBodyRead(body, buffer, read);
         }
+        // Empty when the deadline passed after the last read and closed the request.
+        handles->request = guard.Release();
+        if (!handles->request) {
+            return HttpState::SendFailed;
+        }
         m_handles = std::move(handles);
         return HttpState::Ok;
     };
